The Merge and Join tests in this file run each listing at two load addresses, but they look only at the call's result or the fault text. A machine that ignores the requested address, or puts a block in the wrong place, could still pass. The tests should also pin where each loaded block starts, ends and is entered, which block an address belongs to, and where each block's name leads. The Merge listing should be callable as the block, as main and as both joined by a dot, with the same result each time, because its entry is not its first word.

Both tests loop over two load addresses and set config.loadAddress, but nothing they check afterwards depends on that address. The Merge test calls "first" and expects 3000000016. The Join test searches the fault text for the names of the caller and the callee, and the string it searches for stops at "at 0x", just before the digits of an address. The load address is therefore an input whose effect is never observed directly.

A concrete failure shows the gap. Suppose Machine::Create ignored loadAddress and always used one fixed address, say 0x9D030000. With load equal to 0x9D010000, the Merge call would probably still return 3000000016, because the code runs correctly at the fixed address too, and the second round would only repeat the first. Under the new lines, the first block's start is compared with load, so 0x9D030000 against 0x9D010000 fails at once. The Merge round at 0x9D023454 fails in the same way.

The entry matters just as much here, because this listing begins with a helper. The existing check on wordOffset proves that the entry word is above zero in the listing, but it says nothing about the loaded machine. If the entry word were 4, for example, a load at 0x9D010000 has to give an entry at 0x9D010010. The present lines would notice a wrong entry only through a wrong result or a fault. The new lines compare the address itself with load + 4 * block.entryWord, and they also require that IsBlockEntry(load) is false, since the word at load belongs to the helper.

I put the placement checks in one function that both tests call, because the rules are the same for one block and for four. Machine already offers what is needed: Blocks, Place, BlockAt, IsBlockEntry and FunctionAddress. Repeating the arithmetic in each test would be longer and could drift apart. The function has to sit inside the HELPER_FIRST_MERGE branch. Without the cross compiler only the skipped test is built, and an unused function in the anonymous namespace would cause a warning there. A SCOPED_TRACE with the block's name tells me which of the four Join blocks is misplaced.

The boundaries need care. A block's end is one past its last word, so BlockAt must give the block's index for place.start and for place.end - 4, and no block at all for place.end. The last of these holds between Join blocks as well, because each following block lies beyond a gap of erased flash. For that gap I check that the next start is at least kBlockGap after the previous end, rather than exactly there. The promise I rely on is that the gap exists, and an exact distance would forbid any rounding the loader may do.

For names, the Merge listing has a block called first that holds one listed function, main. FunctionAddress accepts a block's name, a function's name, or the two joined by a dot, so "first", "main" and "first.main" all have to lead to the same address. I check that address and then make the call through each name, keeping the arguments 1000000007 and -5 and the expected 3000000016. I do not add other argument values, because the only result I can justify is the one the test already states. The three calls run on one machine, which should be safe, since the Join test already makes two calls on one machine.

In the Join test the placement check runs before the calls, so a misplaced block shows up as such and not only as a puzzling fault text. The fault expectations themselves stay as they are. I do not expect helper or twice to return a particular value when called directly, because nothing in the test states what they compute. Their names are still resolved, though, and each has to lead to its own block's entry.

@@ -1,6 +1,7 @@
 // Listings compiled from C for these tests: a Merge listing whose text section begins with a
 // static helper, run at a load address of its own (the block holds the helper's words ahead of
-// main's, and the entry word counts from them), and Join blocks with main between them.
+// main's, and the entry word counts from them), and Join blocks with main between them. Both are
+// also checked for where their blocks lie at each load address and where the names lead.
 #include "engine/machine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 #ifdef HELPER_FIRST_MERGE
+// Checks where the machine put its blocks: the first at load, each next one past the gap after the
+// one before it, every one as long as its words and entered entryWord words from its start, which
+// is also where its name leads.
+void ExpectPlacedFrom(const Machine& machine, std::uint32_t load) {
+  const std::vector<ListingBlock>& blocks = machine.Blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + blocks[i].name);
+    const BlockPlace& place = machine.Place(i);
+    if (i == 0) {
+      EXPECT_EQ(place.start, load);
+    } else {
+      EXPECT_GE(place.start, machine.Place(i - 1).end + kBlockGap);
+    }
+    EXPECT_EQ(place.end, place.start + 4 * blocks[i].words.size());
+    EXPECT_EQ(place.entry, place.start + 4 * blocks[i].entryWord);
+    EXPECT_TRUE(machine.IsBlockEntry(place.entry));
+    EXPECT_EQ(machine.BlockAt(place.start), i);
+    EXPECT_EQ(machine.BlockAt(place.end - 4), i);
+    EXPECT_FALSE(machine.BlockAt(place.end).has_value());  // end is one past the last word
+    auto named = machine.FunctionAddress(blocks[i].name);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(*named, place.entry);
+  }
+}
+
 TEST(HelperFirst, MergeBlockHoldsTheHelperAndEntersAtMain) {
   auto listing = ReadListingFile(HELPER_FIRST_MERGE);
   ASSERT_TRUE(listing.has_value()) << listing.error().message;
@@ -27,9 +53,18 @@
     auto made = Machine::Create(block, config);
     ASSERT_TRUE(made) << made.error().message;
     std::unique_ptr<Machine> machine = std::move(*made);
-    CallResult r = machine->Call("first", {CallArg{true, 1000000007}, CallArg{true, -5}});
-    ASSERT_TRUE(r.Returned()) << FaultOf(r);
-    EXPECT_EQ(r.Result64(), 3000000016);
+    ExpectPlacedFrom(*machine, load);
+    EXPECT_FALSE(machine->IsBlockEntry(load));  // the helper's first word, not main's
+    const std::vector<CallArg> args = {CallArg{true, 1000000007}, CallArg{true, -5}};
+    for (const char* name : {"first", "main", "first.main"}) {
+      SCOPED_TRACE(name);
+      auto address = machine->FunctionAddress(name);
+      ASSERT_TRUE(address) << address.error().message;
+      EXPECT_EQ(*address, load + 4 * block.entryWord);
+      CallResult r = machine->Call(name, args);
+      ASSERT_TRUE(r.Returned()) << FaultOf(r);
+      EXPECT_EQ(r.Result64(), 3000000016);
+    }
   }
 }
 
@@ -46,6 +81,7 @@
     config.loadAddress = load;
     auto made = Machine::Create(listing->blocks, config);
     ASSERT_TRUE(made) << made.error().message;
+    ExpectPlacedFrom(**made, load);
     for (const auto& [caller, callee] : calls) {
       CallResult r = (*made)->Call(caller, {CallArg{true, 5}});
       EXPECT_NE(FaultOf(r).find(std::string("execution left block ") + caller + " into block " + callee + " at 0x"),
